The start page cannot be read from the keyboard. When it has the focus, an arrow key, Page Up or Page Down that runs no command moves nothing, so a text longer or wider than the window needs the mouse.

Unmodified arrow keys, Page Up, Page Down, Home, End and Space should scroll the page, and Shift+Space should page back. Commands bound to these keys must still win, and keys pressed while the vi command line is open must not scroll. Scrolling should also work when there is no vi engine; these keys then stay with the page.

The start page shows text that nobody edits, so the main thing a user does there is scroll. In `keyPressEvent`, any key that leaves `ch` at 0 outside command-line mode is first offered to the key table through `commandForKeyEvent` and `runCommand`. If no command runs, the event is accepted and the function returns. Accepting it also keeps the key from travelling on to the parent widgets, so an unbound Page Down ends there with no effect.

The view handles keys itself and passes none of them to `m_edit`. The class name `NoFocusEdit` suggests that the editor does not take the focus, so the scrolling that a text edit normally does on keys is probably never reached. The cause is therefore a missing step in the view: between "no command ran" and "accept the key", nothing considers whether the key is one for reading.

One option is to forward the event to the editor. I decide against it because a read-only `QPlainTextEdit` treats keys according to its text interaction flags, and some of them move or extend a selection instead of scrolling. `NoFocusEdit` may also treat keys in its own way. Moving the scroll bars directly gives a small, fixed set of keys with a known effect, and it leaves the text cursor alone. A file-local function, `scrollByReadingKey`, is enough, so the class declaration does not change.

The order matters. The key table must come first, because a user who has bound Page Down to a command expects that command. `runCommand` returns false when nothing ran the command, and in that case the key should still scroll. That matters because the default table probably binds the arrows to cursor commands that a start page has no use for. It still has to be checked that `runCommand` really returns false for those commands here; if some target claimed them, the arrows would stay without effect.

The command line is the case to keep out. While `vi->mode` is `EViMode::CommandLine`, a key that translates to no character also reaches the `!ch` branch, and the key table is already skipped there. Scrolling the page under a command line that the user is typing would be surprising, so the new call has the same `!commandLine` condition. Those keys are still accepted and do nothing, as today. The colon never gets as far as scrolling, because it sets `ch` and goes to the engine.

The early branch for a missing engine needs the same step. Today it hands every key to `QWidget::keyPressEvent`, which ignores ordinary keys so that they reach the parent. Reading the page does not depend on vi, so a reading key should scroll there too and then be accepted. That is a visible difference for a parent widget: it no longer receives these particular keys from the page. Other keys still go to `QWidget::keyPressEvent`.

Take a page whose vertical scroll bar is at 0, has a page step of 30 and a maximum of 100, in insert mode and with Page Down unbound. At present `ch` stays 0, no command runs, the event is accepted and the bar remains at 0. With the new step the page distance is 30 - 1, so the bar goes to 29 and one line of the previous page stays in sight as a reading aid. A second press gives 58, and Shift+Space from there returns to 29.

The limits need little code. `QScrollBar::setValue` clamps to the bar's range, so Down at 100 stays at 100 and Up at 0 stays at 0. The page distance has a lower bound of 1, which covers a window so low that the page step is 1 or less. For Left and Right I use a step of four average character widths, since the horizontal bar of a `QPlainTextEdit` counts pixels while the vertical one counts lines. Home resets both bars, because the start of the text is also its left edge; End moves only the vertical one.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms always, so that flag is cleared before the comparison. Any other modifier means the key is not a reading key, with Shift+Space as the single exception. Ctrl+End or Alt+Left without a binding therefore keeps its present behaviour. The function also returns false when there is no editor yet, since a key could arrive before `onInitialUpdate` has created it.

A test should fill the page with more lines than fit and send keys to the view, then read the editor's scroll bars. It should pin down Page Down followed by Shift+Space returning to the start, Home and End reaching the bar's limits, and Right moving a page with a long line. It should also check that Down in command-line mode leaves the bar still, that a bound key whose command runs does not scroll as well, and that without an engine a reading key is accepted while a letter is still ignored.

@@ -3,8 +3,9 @@
  * openStartPage builds the document and its frame, hands the frame over with callbacks describing
  * its lifetime, and then starts the view, which creates its editor and loads the text. The view
  * makes itself the vi engine's active view when it takes focus or receives a key for vi, and
- * withdraws in its destructor. Other keys can run commands of the key table; typed characters do
- * not edit the page.
+ * withdraws in its destructor. Other keys can run commands of the key table; the arrows, Page Up,
+ * Page Down, Home, End and Space scroll the page when no command took them. Typed characters do not
+ * edit the page.
  */
 #include "shell/ui/startpage.h"
 
@@ -22,9 +23,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- reading keys
+
+namespace {
+
+// One step of the Left and Right keys, in average character widths of the page's font.
+constexpr int kSideStepChars = 4;
+
+// Scrolls the page by a reading key; false when the key is none (or there is no editor yet).
+// The text cursor stays where it is. setValue keeps each bar within its range.
+bool scrollByReadingKey(QPlainTextEdit *edit, const QKeyEvent *e)
+{
+    if (!edit)
+        return false;
+    // Arrow keys may carry the keypad flag, which does not change their meaning here.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool pageBack = e->key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !pageBack)
+        return false;
+
+    QScrollBar *vertical = edit->verticalScrollBar();
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    // The vertical bar counts lines: a page keeps one line of the page before in sight.
+    const int page = qMax(1, vertical->pageStep() - 1);
+    // The horizontal bar counts pixels.
+    const int sideStep = kSideStepChars * edit->fontMetrics().averageCharWidth();
+    switch (e->key()) {
+    case Qt::Key_Up:
+        vertical->setValue(vertical->value() - 1);
+        return true;
+    case Qt::Key_Down:
+        vertical->setValue(vertical->value() + 1);
+        return true;
+    case Qt::Key_Left:
+        horizontal->setValue(horizontal->value() - sideStep);
+        return true;
+    case Qt::Key_Right:
+        horizontal->setValue(horizontal->value() + sideStep);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->setValue(vertical->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->setValue(vertical->value() + page);
+        return true;
+    case Qt::Key_Space:
+        vertical->setValue(vertical->value() + (pageBack ? -page : page));
+        return true;
+    case Qt::Key_Home:
+        vertical->setValue(vertical->minimum());
+        horizontal->setValue(horizontal->minimum());
+        return true;
+    case Qt::Key_End:
+        vertical->setValue(vertical->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -75,6 +139,11 @@
     CZnApp *app = znApp();
     CViEngine *vi = app ? app->viEngine() : nullptr;
     if (!vi) {
+        // Reading the page does not need the engine.
+        if (scrollByReadingKey(m_edit, e)) {
+            e->accept();
+            return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
@@ -88,10 +157,13 @@
         ch = u':';
     }
     if (!ch) {
-        // Keys of the key table (commands) still work; characters do nothing.
+        // Keys of the key table (commands) still work and come first; a reading key that ran no
+        // command scrolls the page. Other characters do nothing.
         if (CMainFrame *f = getMainFrame(); f && !commandLine)
             if (const int cmd = f->commandForKeyEvent(e); cmd && f->runCommand(cmd, true))
                 return;
+        if (!commandLine)
+            scrollByReadingKey(m_edit, e);
         // Accepting the key keeps it from travelling on to the parent widgets.
         e->accept();
         return;
